The compile-time checks on the format table accept a row whose parameter alias repeats a key or another alias of that row. They also accept two output formats that share a plan prefix or a settings member. Either mistake would send saved settings or plan values to the wrong place without any message. The build should refuse such a table, along with a plan prefix that contains a dot.

The per-row check compares every line `p` with every `other` line and rejects two lines with the same `key` or the same `member`. It never looks at `alias`, although an alias is a second settings key read as the same parameter. The settings reader matches a key against the fields in order and takes the first one whose key or alias fits. An alias that repeats another line's key therefore makes one of the two lines lose its value, and nothing reports it.

Between rows there is a similar gap. `shared_savers_retry_alike` compares rows that have the same saver, and the check after it covers extensions, MIME types and output names. Neither concerns `plan_prefix` or the settings member. A plan filter is named by prefix, dot and key, so two rows with one prefix would both claim the same filter. A row copied to start a new format is the likely way to get there, because the prefix is easy to leave unchanged.

I extend the existing pair loop for aliases, since it already visits the right pairs. The alias comparison with `other.key` deliberately includes the line itself, because an alias equal to its own key is redundant and probably a typing mistake. The comparison with `other.alias` must skip the line itself, or every alias would clash with itself. Lines without an alias have an empty one, so the test is guarded with `p.alias.empty()`. For the rows I add a separate `constexpr` function, because the per-row check sees one row at a time. Comparing rows by saver or by record type would not identify them reliably, so I count positions and compare each pair once with `row_index < other_index`. Settings members of different record types cannot be compared directly as pointers, but `settings_key` gives each one a name that can be.

Take a GIF line with key `interframe_maxerror` and alias `interframe-maxerror`: the underscore and the hyphen make them different texts, so the line passes now and still passes. If that alias were mistyped as `reuse`, which is the key of another GIF line, the present condition compares only `key` and `member` and leaves `ok` true. With the new condition, `other.key == p.alias` holds and `ok` becomes false. Likewise, a second row with the prefix `jpgOption` compiles today, and the new function returns false for it. A prefix such as `jpg.Option` is refused as well, since the dot joins prefix and key in a filter's name.

All of this runs in `static_assert`, so no function returns anything different at run time and callers notice nothing. The assertions are themselves the test: compiling the file confirms that the current rows satisfy them, which I expect but still have to check for every format. A runtime test would add little, because a table that breaks a rule never produces a program. Temporarily mistyping one alias and one prefix is enough to see each assertion fail.

@@ -79,8 +79,12 @@
     if (!row.palette_bits != !row.palette_dither) ok = false;
     for (const auto& p : row.params) {
       if (p.member.index() != p.fallback.index() || !control_fits(p)) ok = false;
-      for (const auto& other : row.params)
+      for (const auto& other : row.params) {
         if (&other != &p && (other.key == p.key || other.member == p.member)) ok = false;
+        // An alias is a settings key too: it repeats no line's key and no other line's alias.
+        if (!p.alias.empty() && (other.key == p.alias || (&other != &p && other.alias == p.alias)))
+          ok = false;
+      }
     }
     if (!places_are_a_sequence(row, [](const EncoderParam<R>& p) { return p.saver_place; }) ||
         !places_are_a_sequence(row, [](const EncoderParam<R>& p) { return p.plan_place; }))
@@ -157,6 +161,29 @@
 }
 static_assert(shared_savers_retry_alike());
 
+// A plan filter ("jpgOption.q") and a settings record ("jpg_option") belong to one row each: no
+// two rows share a plan prefix or a settings member, and a prefix holds no "." of its own, since
+// that joins prefix and key in a filter's name.
+constexpr bool plans_and_settings_name_one_row() {
+  bool ok = true;
+  std::size_t row_index = 0;
+  for_each_output_format([&](const auto& row) {
+    if (row.plan_prefix.find('.') != std::string_view::npos) ok = false;
+    const std::string_view key = settings_key(row);
+    std::size_t other_index = 0;
+    for_each_output_format([&](const auto& other) {
+      // Each pair of rows once, and no row with itself.
+      if (row_index < other_index &&
+          (row.plan_prefix == other.plan_prefix || key == settings_key(other)))
+        ok = false;
+      ++other_index;
+    });
+    ++row_index;
+  });
+  return ok;
+}
+static_assert(plans_and_settings_name_one_row());
+
 // No extension, MIME type or output name belongs to two rows.
 constexpr bool names_are_unique() {
   struct Seen {
